When an image comparison in the rotate and flip tests fails, the output hardly helps. It says that two bitmaps are unequal, but not whether size, format, palette or pixels differ, or where. The label leaves out the direction, shows pf32bit and pfDevice alike as 32 bits, and is missing altogether on the check that a second flip restores the source. Please make a failed whole-image comparison say what differs and where, and make the random-image labels identify the exact case. The checks must stay as strict as they are now.

The whole-image checks in these tests all have the form EXPECT_TRUE(a == b). The comparison is strict, because operator== on TBitmap is defaulted and therefore covers width, height, format, stride, pixel memory and palette. When it fails, however, googletest receives only a bool and can print only that the expression was false. A swapped size, a wrong format, a lost palette and one wrong pixel at the edge of a vector block all produce the same output.

The labels from Name help only in part. They give the kernel set, the depth from BitsPerPixel and the size, but not the direction, although the loops run both TRotation values and both TFlip values for every image. The depth is also ambiguous. BitsPerPixel counts pfDevice as 32, just like pf32bit, and the rotation test uses both formats. The check after the second flip has no label at all, so its failure does not even reveal the size.

A concrete input shows the gap. Suppose the AVX2 kernel mishandles an 8x64 image in the pf24bit format while turning left. Today the label reads "avx2 24 bits 8x64", and the same text would appear for turning right. For a 16x65 image in the portable set, the label is "portable 32 bits 16x65" whether the source is pf32bit or pfDevice. The fixed seeds make the failure repeatable, but someone still has to add temporary printing to find the wrong pixel.

I want the comparison itself to explain the mismatch, so I add a function SameBitmap that returns a googletest AssertionResult. EXPECT_TRUE accepts such a value and prints its message on failure. The call sites therefore keep their shape, and the label can still be streamed after them. A plain function returning bool would need a separate call to build the text, and a custom matcher would bring in a second assertion style for no gain.

The verdict must not become looser. SameBitmap therefore asks got == want first and returns success only in that case. Everything after that line merely looks for words to describe a failure that is already certain. If I built the verdict from my own pixel loop instead, a difference in the row padding could slip through, and today's checks do catch that.

The description goes from coarse to fine. Size comes first, because with different sizes GetValue could read outside one of the images. Format comes next, since stored values of different formats mean different things. The palette follows, first its length and then the first unequal entry. Each of these cases returns at once, so the pixel loop runs only on two images of the same size and format.

For pixels I report the first mismatch in row order with both stored values, then the number of differing pixels and the range of columns and rows that they cover. The range is the useful part for this file. The rotation test picks its sizes around 8 x 8 blocks and 64 x 64 tiles, so a range such as rows 64 to 65 points straight at the remainder handling, while a range over the whole image suggests a wrong direction. Printing every differing pixel would flood the log on a 150 x 140 image.

Stored values are printed in hexadecimal. For a palette image the value is an index, and for direct colour it is the TColorValue, with red in the low byte. MakeColor(1, 2, 3) thus appears as 0x30201. Streaming std::hex into an AssertionResult would not carry over to the next item, because each item is formatted by a fresh Message. A small helper with an ostringstream avoids that.

Some differences show up in no pixel value. Rows are padded to a multiple of 4 bytes, and operator== probably compares those bytes as well. The fourth byte of a 32-bit pixel is most likely absent from GetValue too. If the pixel loop finds nothing, SameBitmap goes through the rows byte by byte and reports the first unequal byte. If even that finds nothing, the result is still a failure, and the message says so honestly.

For the labels, I replace the depth with the name of the format and append the operation. The two cases above then read "avx2 pf24bit 8x64 left" and, for a device image turned right, "portable pfDevice 16x65 right". The second flip gets the same label with " twice" at the end, so it can be told apart from the first flip. The rotation check in the random test already streams Name, so it only needs the extra argument.

The checks on RotateImage and FlipImage use fixed small images and need no label of that kind, but their whole-image comparisons gain just as much from SameBitmap. The two loops that compare ColorAt are different. They compare colours on purpose, because the palette may come back in another order or the format differs from the source, so SameBitmap would be wrong there. I keep their EXPECT_EQ as it is and stream the pixel position, which those loops do not mention today.

There is one trap in the names. Inside the namespace quorv, plain testing means quorv::testing, the home of RandomBitmap and KernelSets. The googletest types therefore have to be written as ::testing::AssertionResult and so on, with the leading colons. The additional headers are algorithm for std::min and std::max, and sstream for the hexadecimal text.

A helper that only speaks on failure can rot unnoticed, so I give it a test of its own. The test starts with a white 5x3 image in the pf24bit format and sets pixel (4, 1) to MakeColor(1, 2, 3) and pixel (1, 2) to 0. The message must be "pixel (4, 1) is 0x30201, expected 0xffffff; differing pixels: 2, in columns 1 to 4 and rows 1 to 2". Under the present comparison, the same pair yields nothing but false.

The same test pins down the other messages as exact text: a 3x5 image against a 5x3 one, pf32bit against pf24bit, a palette of another length and a palette with one changed entry. For the padding it relies on the row layout. Five pixels of 3 bytes fill 15 bytes of a 16-byte row, so byte 15 belongs to no pixel. I set that byte explicitly in both images, so the test does not depend on the value that a new bitmap gives it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/pixelops/RotateFlip.h"
@@ -20,11 +22,34 @@
 using testing::RandomBitmap;
 using testing::RandomInt;
 
-// Labels a failed comparison, for example "avx2 24 bits 8x64"; a set other than Avx2 is shown as
-// portable.
-std::string Name(TKernelSet set, TPixelFormat pf, int w, int h) {
-  return std::string(set == TKernelSet::Avx2 ? "avx2 " : "portable ") +
-         std::to_string(BitsPerPixel(pf)) + " bits " + std::to_string(w) + "x" + std::to_string(h);
+// The format by name: pf32bit and pfDevice both have 32 bits a pixel, so the depth would not tell
+// them apart.
+const char* FormatName(TPixelFormat pf) {
+  switch (pf) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
+const char* Describe(TRotation dir) { return dir == TRotation::Left ? "left" : "right"; }
+const char* Describe(TFlip how) { return how == TFlip::Vertical ? "vertical" : "horizontal"; }
+
+// Labels a failed comparison, for example "avx2 pf24bit 8x64 left"; a set other than Avx2 is shown
+// as portable.
+std::string Name(TKernelSet set, TPixelFormat pf, int w, int h, const std::string& move) {
+  return std::string(set == TKernelSet::Avx2 ? "avx2 " : "portable ") + FormatName(pf) + " " +
+         std::to_string(w) + "x" + std::to_string(h) + " " + move;
+}
+
+std::string Hex(uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
 }
 
 // The loops as described: D(i, j) from S, column by column. Direct colour comes
@@ -55,6 +80,78 @@
       d.SetValue(i, j,
                  how == TFlip::Vertical ? s.GetValue(i, h - 1 - j) : s.GetValue(w - 1 - i, j));
   return d;
+}
+
+// Passes exactly when got == want. Otherwise the message says what differs: the size, the format or
+// the palette, then the pixels by their stored values, and last the bytes that show in no pixel
+// value, such as row padding.
+::testing::AssertionResult SameBitmap(const TBitmap& got, const TBitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  const int w = got.Width(), h = got.Height();
+  if (w != want.Width() || h != want.Height())
+    return bad << "size is " << w << "x" << h << ", expected " << want.Width() << "x"
+               << want.Height();
+  if (got.PixelFormat() != want.PixelFormat())
+    return bad << "format is " << FormatName(got.PixelFormat()) << ", expected "
+               << FormatName(want.PixelFormat());
+  if (got.Palette().size() != want.Palette().size())
+    return bad << "palette has " << got.Palette().size() << " entries, expected "
+               << want.Palette().size();
+  for (size_t i = 0; i < want.Palette().size(); ++i)
+    if (got.Palette()[i] != want.Palette()[i]) return bad << "palette entry " << i << " differs";
+
+  int count = 0, left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t g = got.GetValue(x, y), e = want.GetValue(x, y);
+      if (g == e) continue;
+      if (count++ == 0)
+        bad << "pixel (" << x << ", " << y << ") is " << Hex(g) << ", expected " << Hex(e);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (count > 0)
+    return bad << "; differing pixels: " << count << ", in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom;
+
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < got.Stride(); ++i)
+      if (got.ScanLine(y)[i] != want.ScanLine(y)[i])
+        return bad << "pixel values agree, but byte " << i << " of row " << y << " is "
+                   << int(got.ScanLine(y)[i]) << ", expected " << int(want.ScanLine(y)[i]);
+  return bad << "unequal, though size, format, palette and rows agree";
+}
+
+TEST(SameBitmap, SaysWhatDiffers) {
+  TBitmap want(5, 3, TPixelFormat::pf24bit);  // white
+  TBitmap got = want;
+  EXPECT_TRUE(SameBitmap(got, want));
+  got.SetValue(4, 1, MakeColor(1, 2, 3));
+  got.SetValue(1, 2, 0);
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "pixel (4, 1) is 0x30201, expected 0xffffff; differing pixels: 2, in columns 1 to 4 "
+               "and rows 1 to 2");
+  EXPECT_STREQ(SameBitmap(TBitmap(3, 5, TPixelFormat::pf24bit), want).message(),
+               "size is 3x5, expected 5x3");
+  EXPECT_STREQ(SameBitmap(TBitmap(5, 3, TPixelFormat::pf32bit), want).message(),
+               "format is pf32bit, expected pf24bit");
+
+  // Five pixels take 15 bytes of a 16-byte row, so byte 15 is padding.
+  want.ScanLine(2)[15] = 0;
+  got = want;
+  got.ScanLine(2)[15] = 7;
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "pixel values agree, but byte 15 of row 2 is 7, expected 0");
+
+  want.Palette().resize(2);
+  got = want;
+  got.Palette()[1].g = 9;
+  EXPECT_STREQ(SameBitmap(got, want).message(), "palette entry 1 differs");
+  got.Palette().resize(1);
+  EXPECT_STREQ(SameBitmap(got, want).message(), "palette has 1 entries, expected 2");
 }
 
 // Sizes around the vector loop's 8 x 8 blocks and 64 x 64 tiles; 32-bit pixels
@@ -77,7 +174,7 @@
           // format.
           TBitmap dst;
           RotatePixelsWith(set, src, dst, dir);
-          EXPECT_TRUE(dst == RefRotate(src, dir)) << Name(set, pf, w, h);
+          EXPECT_TRUE(SameBitmap(dst, RefRotate(src, dir))) << Name(set, pf, w, h, Describe(dir));
         }
     }
 }
@@ -108,10 +205,11 @@
         for (TFlip how : {TFlip::Vertical, TFlip::Horizontal}) {
           TBitmap b = src;
           FlipPixelsWith(set, b, how);
-          EXPECT_TRUE(b == RefFlip(src, how)) << Name(set, pf, w, h);
+          const std::string move = Describe(how);
+          EXPECT_TRUE(SameBitmap(b, RefFlip(src, how))) << Name(set, pf, w, h, move);
           // A flip is its own inverse, so the second one has to restore the source exactly.
           FlipPixelsWith(set, b, how);
-          EXPECT_TRUE(b == src);
+          EXPECT_TRUE(SameBitmap(b, src)) << Name(set, pf, w, h, move + " twice");
         }
     }
 }
@@ -121,16 +219,16 @@
   const TBitmap colour = RandomBitmap(7, 5, TPixelFormat::pf24bit, rng);
   TBitmap b = colour;
   RotateImage(b, TRotation::Left);
-  EXPECT_TRUE(b == RefRotate(colour, TRotation::Left));
+  EXPECT_TRUE(SameBitmap(b, RefRotate(colour, TRotation::Left)));
   RotateImage(b, TRotation::Right);
-  EXPECT_TRUE(b == colour);
+  EXPECT_TRUE(SameBitmap(b, colour));
 
   // Black and white with the palette black, white stays exact.
   TBitmap bw = RandomBitmap(13, 6, TPixelFormat::pf1bit, rng);
   bw.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   TBitmap turned = bw;
   RotateImage(turned, TRotation::Right);
-  EXPECT_TRUE(turned == RefRotate(bw, TRotation::Right));
+  EXPECT_TRUE(SameBitmap(turned, RefRotate(bw, TRotation::Right)));
 
   // An 8-bit image of a few colours keeps its depth and its colours.
   TBitmap pal(6, 4, TPixelFormat::pf8bit);
@@ -143,14 +241,15 @@
   // Colours are compared rather than indices, so the palette may come back in another order. With
   // the source 6 wide, D(0, 0) is S(5, 0).
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(p.ColorAt(x, y), pal.ColorAt(5 - y, x));
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(p.ColorAt(x, y), pal.ColorAt(5 - y, x)) << "pixel (" << x << ", " << y << ")";
 
   // A screen grab (device format) comes back as 24 bits.
   TBitmap grab = RandomBitmap(4, 3, TPixelFormat::pfDevice, rng);
   TBitmap g = grab;
   RotateImage(g, TRotation::Right);
   ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_TRUE(g == RefRotate(grab, TRotation::Right));
+  EXPECT_TRUE(SameBitmap(g, RefRotate(grab, TRotation::Right)));
 }
 
 TEST(FlipImage, DeviceImagesArriveAs24Bit) {
@@ -162,12 +261,13 @@
   // RefFlip would keep the device format, so colours are compared one by one; in a row of 5, x = 0
   // takes source column 4.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(b.ColorAt(x, y), grab.ColorAt(4 - x, y));
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.ColorAt(x, y), grab.ColorAt(4 - x, y)) << "pixel (" << x << ", " << y << ")";
   TBitmap one = RandomBitmap(1, 1, TPixelFormat::pf24bit, rng);
   TBitmap same = one;
   FlipImage(same, TFlip::Vertical);
   RotateImage(same, TRotation::Left);
-  EXPECT_TRUE(same == one);
+  EXPECT_TRUE(SameBitmap(same, one));
 }
 
 }  // namespace
